Thumbnail revalidation answers 304 only when If-None-Match is exactly the current ETag. Clients that send a list of tags, a weak form of the tag, or "*" get no 304. Accept these standard forms too, so that such clients can revalidate their cached pictures.

The handler builds a quoted `etag` from `colours` and `width`, sets it as a header, and then compares the whole If-None-Match value to it with `==`. That works for a client that echoes the tag verbatim. HTTP also allows a comma-separated list, a `W/` prefix on each tag, and a lone `*`, and for If-None-Match it prescribes weak comparison, which ignores that prefix. A cache that keeps several versions of a picture, or a proxy that weakens tags, therefore misses the 304 branch even though its copy is current.

Suppose the current tag is `"42-88"`. With the header `"7-88", "42-88"`, the present comparison sees two different strings and is false, so the request carries on past the 304 branch. The new `matchesTag` skips `"7-88"`, reaches `"42-88"` and returns true, so the status is 304. The header `W/"42-88"` likewise fails today and matches once the prefix is dropped.

I prefer a small file-local function to widening the condition in `get`, because splitting the list would obscure the handler. Searching the header for `etag` as a substring would be shorter, but it would also accept malformed items such as `x"42-88"`. Splitting on commas, spaces and tabs is safe here because our own tag consists of digits, a hyphen and quotes. Another server's tag may contain a comma and be split, but no fragment of a well-formed tag can carry both quotes and equal ours.

An absent or empty header must still not match, and it does not, because the loop finds no item. The `*` form counts only when it is the entire value. It means that any current representation will do, which relies on unknown pictures having been rejected earlier; that is probably so, but worth confirming. A test should pin down the exact tag, a list with the current tag last, a weak tag, `*`, and a list of only stale tags, which must not give a 304. It should also check that the tag of another width does not match.

@@ -14,6 +14,29 @@
 #include <httplib.h>
 
 namespace sim {
+
+namespace {
+
+// Whether an If-None-Match value covers the tag: "*", or a list of tags that holds it. The
+// comparison is the weak one HTTP asks for here, so a "W/" prefix makes no difference.
+bool matchesTag(std::string_view header, std::string_view etag)
+{
+    if (header == "*")
+        return true;
+    constexpr std::string_view separators = " \t,";
+    for (auto start = header.find_first_not_of(separators); start != std::string_view::npos; start = header.find_first_not_of(separators)) {
+        header.remove_prefix(start);
+        auto tag = header.substr(0, header.find_first_of(separators));
+        header.remove_prefix(tag.size());
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ThumbnailService::get(const httplib::Request& request, httplib::Response& response)
 {
@@ -58,9 +81,7 @@
     const auto etag = "\"" + std::to_string(colours) + "-" + std::to_string(width) + "\"";
     response.set_header("Cache-Control", "public, max-age=7200");
     response.set_header("ETag", etag);
-    // This is an exact string comparison, so a list of tags or a weak tag in If-None-Match does
-    // not match.
-    if (request.get_header_value("If-None-Match") == etag) {
+    if (matchesTag(request.get_header_value("If-None-Match"), etag)) {
         response.status = 304;
         return;
     }
